In `joinMovies`, the fallback to a one-tick duration is worked out in two separate places. The check on a part's first packet also has its own branch for the first part, although the expected time already covers it. State the rule for where the joined movie ends once, so the start check and the final frame's duration cannot drift apart. Results and error texts must stay the same.

The packet loop keeps `interval`, the gap between the last two packet times, and it starts at 0. Zero or a negative value means there is no usable interval, so each reader has to repair it with `interval > 0 ? interval : 1`. That expression appears in the computation of `expected` and again when the final held packet is written. Both must agree, because a part has to start exactly where the held frame would end. If one copy changes alone, the start check and the written duration follow different rules.

The start check is also more complicated than it needs to be. `expected` is already 0 when nothing is held, which is the case for the first packet of the first part, yet the condition still branches on `i == 0` to compare with a literal 0. `expected` is also recomputed for every packet, although only a part's first packet uses it. The index matters only for the wording of the error.

I prefer to keep `interval` valid at all times: it starts at 1, and after each held packet is written it takes the new gap, or 1 if the gap is not positive. Next to it, `end` holds the time where the movie so far ends, starting at 0 and set from the held packet after each move. The start check then compares with `end`, and the final write uses `interval` directly. A small helper around the conditional would remove the repetition too, but each reader would still have to remember to call it, and the `holding` test in the start check would remain.

The raw gap must stay separate from the repaired value. The present code passes a zero or negative gap unchanged to `writeHeld`, and replaces it only for the end of a part or of the movie. So `gap` goes to `writeHeld` as it is, and only `interval` gets the fallback. The gap also has to be taken before `writeHeld` runs, since that call unreferences the held packet. Keeping only the latest positive gap would be shorter, but it would change the result when the last gap is not positive.

With packet times 0, 1000 and 2000, the present code has an `interval` of 1000 and expects the next part at 3000; under the new lines `end` is 3000. A single packet at 0 gives an expected start of 1 and a final duration of 1 both ways. For times 0, 2000 and 1000, the last gap is -1000, so the next start is 1001 before and after, and the packet at 2000 still gets -1000 as its duration. Tests should pin the first two cases, along with both error texts for a part that starts at the wrong time.

@@ -109,7 +109,11 @@
   // interval before it.
   PacketPtr packet(av_packet_alloc()), held(av_packet_alloc());
   bool holding = false;
-  int64_t interval = 0;
+  // How long the held frame lasts if no other follows: the interval before it, or one tick when
+  // there is none or the times did not rise. Never less than one.
+  int64_t interval = 1;
+  // Where the movie so far ends, which is where the next part must start.
+  int64_t end = 0;
   auto writeHeld = [&](int64_t duration) {
     held->duration = duration;
     held->stream_index = 0;
@@ -130,22 +134,24 @@
       // The output time base is read after the header is written, since the muxer may have changed
       // it.
       av_packet_rescale_ts(packet.get(), in->time_base, stream->time_base);
-      // A part starts one frame interval after the one before ends.
-      const int64_t expected = holding ? held->pts + (interval > 0 ? interval : 1) : 0;
-      if (firstPacket && (i == 0 ? packet->pts != 0 : packet->pts != expected)) {
-        *error = parts[i] + (i == 0 ? ": does not start at the video's start"
-                                    : ": does not start where " + parts[i - 1] + " ends");
+      // `end` is still 0 for the first part, so one comparison serves every part.
+      if (firstPacket && packet->pts != end) {
+        *error = parts[i] + ": does not start " +
+                 (i == 0 ? "at the video's start" : "where " + parts[i - 1] + " ends");
         return false;
       }
       firstPacket = false;
       if (holding) {
-        interval = packet->pts - held->pts;
-        if (!writeHeld(interval)) return false;
+        // Taken before the write, which releases the held packet.
+        const int64_t gap = packet->pts - held->pts;
+        if (!writeHeld(gap)) return false;
+        interval = gap > 0 ? gap : 1;
       }
       *lastFrame = static_cast<double>(packet->pts) * av_q2d(stream->time_base);
       // Moving leaves `packet` empty for the next av_read_frame and makes `held` own the data.
       av_packet_move_ref(held.get(), packet.get());
       holding = true;
+      end = held->pts + interval;
     }
     // Any negative result ends the loop, but only end of file is a clean end of the part.
     if (r != AVERROR_EOF) {
@@ -153,8 +159,8 @@
       return false;
     }
   }
-  // The final frame gets the last interval, or one tick when the whole movie is a single frame.
-  if (holding && !writeHeld(interval > 0 ? interval : 1)) return false;
+  // No frame follows the final one, so it lasts for `interval`.
+  if (holding && !writeHeld(interval)) return false;
   // The trailer writes the index, moved to the front for faststart, and avio_closep flushes and
   // closes the file.
   if ((r = av_write_trailer(raw)) < 0 || (r = avio_closep(&raw->pb)) < 0) {
